The demo can only be told which parts to run, so leaving out a single slow part means spelling out the other three. Add a `--skip LIST` option that drops the named parts from the current choice, and refuse a skip that leaves nothing to run.

Today `--parts` is the only way to choose parts. Its branch sets `opt.video`, `opt.audio`, `opt.echo` and `opt.hd` to false and then turns on each name in the list. To run everything but the echo part, a user has to type `--parts video,audio,hd`, which means knowing all four names, and a script that does so would silently miss any part added later. `--skip echo` currently ends in the last branch as an unknown option.

I let the existing branch handle both options rather than write a second one. The comma splitting, the refusal of an empty last name and the unknown-part message are exactly what a skip list needs too, and a copy could drift from them. The two options differ in two points: `--parts` clears the four flags first while `--skip` leaves them alone, and a listed name sets its flag to `!skip`. The `options` struct already holds everything required, so no new field is needed there.

Arguments are handled left to right, and `--skip` follows that order. `--parts audio,echo --skip echo` leaves audio alone, while `--skip echo --parts audio,echo` runs both, because a `--parts` list still replaces whatever came before. Two `--skip` options add up, so the comment above `parse_options` saying that a repeated option replaces its earlier value needs an exception. A `--parts` list that is accepted always selects something, but `--parts hd --skip hd` would select nothing. I refuse that as soon as the skip list has been read, with status 2 like the other bad options, even if a later `--parts` would choose something again.

A test should pin down that, starting from the defaults, `--skip echo,hd` leaves `video` and `audio` true and the other two false, where the present code returns 2. `--skip video,audio,echo,hd` should return 2, and so should `--skip video,` because its empty second name is an unknown part. `--parts video,hd` should set the same flags as before, and `-p` without a value should keep its message about `--parts`.

@@ -118,6 +118,7 @@
     "      --list-devices   list PortAudio's devices and exit\n"
     "      --alsa-config F  ALSA configuration of the virtual device (default: the one shipped)\n"
     "  -p, --parts LIST     comma-separated parts to run: video,audio,echo,hd (default all)\n"
+    "      --skip LIST      comma-separated parts to leave out of the parts chosen so far\n"
     "  -h, --help           this text\n";
 
 int bad(const std::string& msg) {
@@ -129,7 +130,8 @@
 
 // Returns -1 when the run should go on, otherwise the exit status: 0 after the help text, 2 after
 // a bad option. Arguments are handled left to right and the first one that ends the run wins, so
-// "-d 99 --help" gives status 2 without the help. A repeated option replaces its earlier value.
+// "-d 99 --help" gives status 2 without the help. A repeated option replaces its earlier value,
+// except --skip, which takes away further parts each time.
 int parse_options(int argc, char** argv, options& opt) {
     opt.alsaConfig = QV_DEMO_ASOUND_CONF;
     for (int i = 1; i < argc; ++i) {
@@ -165,11 +167,12 @@
             if (!value(opt.device) || opt.device.empty()) return bad("--device needs an index or a name");
         } else if (a == "--alsa-config") {
             if (!value(opt.alsaConfig)) return bad("--alsa-config needs a file");
-        } else if (a == "-p" || a == "--parts") {
-            if (!value(v)) return bad("--parts needs a list");
-            // A list replaces the default of all parts, and also an earlier list, instead of
-            // adding to it.
-            opt.video = opt.audio = opt.echo = opt.hd = false;
+        } else if (a == "-p" || a == "--parts" || a == "--skip") {
+            const bool skip = a == "--skip";
+            if (!value(v)) return bad(std::string(skip ? "--skip" : "--parts") + " needs a list");
+            // A --parts list replaces the default of all parts, and also an earlier choice, instead
+            // of adding to it. A --skip list only takes parts away from the choice made so far.
+            if (!skip) opt.video = opt.audio = opt.echo = opt.hd = false;
             std::size_t pos = 0;
             // The bound is <= so that an empty last name is still seen: for "video," the second
             // pass starts at pos 6, equal to the size, finds "" and reports an unknown part. An
@@ -177,14 +180,16 @@
             while (pos <= v.size()) {
                 std::size_t comma = v.find(',', pos);
                 std::string p = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                if (p == "video") opt.video = true;
-                else if (p == "audio") opt.audio = true;
-                else if (p == "echo") opt.echo = true;
-                else if (p == "hd") opt.hd = true;
+                if (p == "video") opt.video = !skip;
+                else if (p == "audio") opt.audio = !skip;
+                else if (p == "echo") opt.echo = !skip;
+                else if (p == "hd") opt.hd = !skip;
                 else return bad("unknown part '" + p + "' (parts: video, audio, echo, hd)");
                 if (comma == std::string::npos) break;
                 pos = comma + 1;
             }
+            // Only --skip can get here with nothing chosen.
+            if (!opt.video && !opt.audio && !opt.echo && !opt.hd) return bad("--skip leaves no part to run");
         } else {
             return bad("unknown option '" + a + "'");
         }
